One failed USB exchange ends a keypad command at once. A single failed block write stops an upload after the keypad has already been erased, leaving it half-written. Users with an unreliable cable or hub need a way to have failed exchanges tried again. Let them set R27_USB_RETRIES in the environment to the number of extra tries per failed exchange, at most 5, for erase, upload, download and the information request. Unset, or holding no whole number, it must leave today's behaviour as it is. An erase that the keypad refuses is an answer, not a failure, and must not be repeated.

Each exchange with the keypad currently gets exactly one chance. The erase returns the result of a single `device.Erase` call. The write loop sets `DeviceStatus::UsbError` on the first `WriteBlock` that does not give `ExchangeOk`. The image read does the same for `ReadImage`, and the information command for `RequestInformation`. The three requests at the end of a download do not end the command, but a failure costs the user that setting.

The upload is where this hurts most. When the write loop starts, the erase has already succeeded, so the old configuration is gone. If one block write then fails, the command returns with the earlier blocks written and the later ones still empty. The user has to run the whole upload again, including another erase, although repeating that one write might have been enough.

The smallest useful remedy is therefore to repeat the exchange that failed, at the point where it failed. Running the whole command again from outside is already possible, but it erases the keypad once more and exposes all 248 block writes to the same unreliable connection. Repeating one block keeps the progress made so far.

I do not want this to happen by default. A silent repeat changes how many exchanges a failing command makes and how long it takes to report the failure, and callers get a defined result for that today. So it has to be an option that the user switches on, and without it each exchange must still run exactly once.

The command functions take only a `CHidDevice&`, and both the editor and r27ctl use them. A parameter would change the declared interface and need work in both programs before anyone benefits. An environment variable, `R27_USB_RETRIES`, reaches both through the same code. The cost is that it is less discoverable than a command-line flag, so the comment beside its name has to say clearly what it does.

`RetriesFromEnvironment` reads the variable strictly. `std::from_chars` must succeed and consume the whole text, otherwise the result is 0, so an empty value, "abc" and "2x" all mean no retries. A number too large for an `int` also fails to parse and counts as 0. A parsed number is clamped between 0 and `MaxRetries`, which is 5, so "9" gives 5 and "-1" gives 0. The upper limit matters because a keypad that has been unplugged fails every try, and each try may have to wait for an answer first.

The repetition itself sits in one template, `TryExchange`. It runs the exchange once and returns immediately on `ExchangeOk`, so a working connection never even looks at the environment. Only after a failure does it fetch the number of retries and repeat until the exchange succeeds or the retries are used up. The caller gets the result of the last try, which means the existing comparisons with `ExchangeOk` keep their meaning.

Exchanges that fill an answer need one more precaution. A failed try could leave part of an answer in the buffer, and the next try should not start from that. `TryRequest` remembers the buffer as the caller prepared it and restores it before each try. For the first try this writes back the same bytes, so with no retries the buffer is handled as it is now: the erase still starts from the 0xFF fill, and the information command still starts from a zeroed `Report`.

Take an upload in which the write of block 100 fails once and would then work. At present, `WriteBlock(100)` does not return `ExchangeOk`, the status becomes `UsbError`, and blocks 101 onwards are never written. With `R27_USB_RETRIES=2`, the first retry of block 100 succeeds, the loop goes on with block 101, and the command does not report an error for that block. With the variable unset, the result is exactly the present one.

If block 100 keeps failing with the same setting of 2, there are three calls for it in total, and then the status is `UsbError` as before. The count applies to each exchange and not to the command as a whole. I considered one allowance shared by the whole command, but in a download a pointing-device request that never succeeds would then use up the tries that the lock-key request might need.

Repeating these exchanges should be harmless. A block write sends the same block of the image that `ComposeImage` built before the loop, and nothing in the loop changes that image. An erase whose answer was lost is at worst an erase of a memory that is already empty. The requests only read. I am assuming that `CHidDevice` keeps no state from a failed exchange that would spoil the next one; that is probably so, but it should be checked on a real keypad.

A refused erase must stay out of this. The keypad reports a refusal in the answer to an exchange that worked, so `Erase` returns `ExchangeOk` and `TryExchange` returns without repeating anything. If the first erase exchange fails and the second brings a refusal, the caller sees the refusal with its reason code, which tells the user more than a USB error would.

The image read counts as one exchange here, although it covers the whole image. A retry calls `ReadImage` again for the complete image, and if the last try fails too, the existing branch still puts `before` back into `device.image`. So a download that fails for good leaves the image as it was, however many tries it made. Opening the keypad is not repeated, because a missing keypad is a different condition from a failed exchange.

A test should use a device that fails a chosen exchange a given number of times. With the variable unset, it should see one call and today's outcome. With "2", one or two failures of a block write should end in `Ok`, and three in `UsbError`. Further cases should cover "abc" behaving like unset, "9" allowing five retries, and a refused erase being sent once even with retries enabled. The variable is read after each first failure, so a test can change it between commands without restarting the process.

@@ -1,4 +1,10 @@
 #include "device/Transfers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace r27 {
 
@@ -33,11 +39,59 @@
     return report;
 }
 
-// The erase of the upload and of the erase command; the answer keeps its 0xFF fill when the exchange fails.
+// Environment variable with the number of times a failed exchange is tried again, for the editor and r27ctl
+// alike. Without it every exchange is tried once.
+constexpr const char* RetriesVariable = "R27_USB_RETRIES";
+// An unplugged keypad fails every try, and each try may have to wait for its answer first.
+constexpr int MaxRetries = 5;
+
+// The retries the user asked for, at most MaxRetries. 0 when the variable is not set or its text as a whole
+// is no number that fits an int.
+int RetriesFromEnvironment() {
+    const char* const value = std::getenv(RetriesVariable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int retries = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, retries);
+    if (error != std::errc{} || parsedTo != end) {
+        return 0;
+    }
+    return std::clamp(retries, 0, MaxRetries);
+}
+
+// Runs one exchange and, when it fails, repeats it as often as the user allows; returns the result of the
+// last try. An answer in which the keypad refuses something is no failure and is not repeated.
+template <typename Exchange>
+auto TryExchange(Exchange exchange) {
+    auto result = exchange();
+    if (result == ExchangeOk) {
+        return result;
+    }
+    for (int left = RetriesFromEnvironment(); left > 0 && result != ExchangeOk; --left) {
+        result = exchange();
+    }
+    return result;
+}
+
+// The same for an exchange that fills an answer: every try starts from the buffer as the caller prepared
+// it, so nothing of a failed try can show up in the answer of a later one.
+template <typename Request>
+auto TryRequest(Report& answer, Request request) {
+    const Report prepared = answer;
+    return TryExchange([&] {
+        answer = prepared;
+        return request(answer);
+    });
+}
+
+// The erase of the upload and of the erase command; the answer keeps its 0xFF fill when every try fails.
 int SendErase(CHidDevice& device, Report& answer) {
     device.accessValue = DefaultAccessValue();
     answer = FilledReport(0xFF);
-    return device.Erase(answer);
+    return TryRequest(answer, [&device](Report& buffer) { return device.Erase(buffer); });
 }
 
 } // namespace
@@ -62,7 +116,10 @@
     }
     device.ComposeImage();
     for (std::size_t block = 0; block < BlockCount; ++block) {
-        if (device.WriteBlock(block) != ExchangeOk) {
+        // The memory is already erased here, so giving up leaves a half-written keypad. A retry sends the
+        // same block of the same image again.
+        const auto written = TryExchange([&device, block] { return device.WriteBlock(block); });
+        if (written != ExchangeOk) {
             outcome.status = DeviceStatus::UsbError;
             return outcome;
         }
@@ -98,7 +155,9 @@
     device.accessValue = DefaultAccessValue();
     // A half-read image would otherwise stay behind for the next command that takes the image as it is.
     const DeviceImage before = device.image;
-    if (device.ReadImage() != ExchangeOk) {
+    // A retry reads the whole image again.
+    const auto imageRead = TryExchange([&device] { return device.ReadImage(); });
+    if (imageRead != ExchangeOk) {
         device.image = before;
         outcome.status = DeviceStatus::UsbError;
         return outcome;
@@ -106,10 +165,20 @@
     device.ParseLayers();
     device.ParseMacros();
 
-    outcome.pointingDeviceOk = device.RequestPointingDevice(outcome.pointingDeviceAnswer) == ExchangeOk;
-    outcome.informationOk = device.RequestInformation(outcome.informationAnswer) == ExchangeOk;
+    // Each request has its own retries, so one that never succeeds takes none from the others.
+    const auto pointingDeviceResult = TryRequest(outcome.pointingDeviceAnswer, [&device](Report& buffer) {
+        return device.RequestPointingDevice(buffer);
+    });
+    outcome.pointingDeviceOk = pointingDeviceResult == ExchangeOk;
+    const auto informationResult = TryRequest(outcome.informationAnswer, [&device](Report& buffer) {
+        return device.RequestInformation(buffer);
+    });
+    outcome.informationOk = informationResult == ExchangeOk;
     Report lockKeys = FilledReport(0xFF);
-    outcome.lockKeysOk = device.RequestLockKeys(lockKeys) == ExchangeOk;
+    const auto lockKeysResult = TryRequest(lockKeys, [&device](Report& buffer) {
+        return device.RequestLockKeys(buffer);
+    });
+    outcome.lockKeysOk = lockKeysResult == ExchangeOk;
     if (outcome.lockKeysOk) {
         outcome.lockKeyByte = lockKeys[ReportOffset::LockKeys];
     }
@@ -135,7 +204,10 @@
         return outcome;
     }
     Report answer{};
-    if (device.RequestInformation(answer) != ExchangeOk) {
+    const auto result = TryRequest(answer, [&device](Report& buffer) {
+        return device.RequestInformation(buffer);
+    });
+    if (result != ExchangeOk) {
         outcome.status = DeviceStatus::UsbError;
         return outcome;
     }
